The text engine fuzz target rasterises each wrapped line it looks at only as one finished image. The engine can also plan a line piece and draw just a range of its columns, and the target never tries that on random text. We want the fuzzer to check that a planned piece drawn in two adjoining column ranges has the same pixels as the piece drawn in one go, so that a seam in split drawing is caught.

For a wrapped line, the loop calls renderOverlayTextLine, checks that the image has at least one column and one row and that rgba holds width * height * 4 bytes, and then composites it over a small canvas. That covers the finished image. It makes no direct use of planOverlayTextLine or drawLinePieceColumns, which overlay_wrap.hpp declares for drawing columns [from, to) of a piece. Column drawing has its own way to go wrong: a glyph that straddles the boundary has to be clipped on one side and continued on the other, and an offset mistake there would still give an image of the right size.

The header gives a clear contract to test: a range yields to - from columns of the planned piece. Two ranges that meet at a cut must therefore reproduce the full range pixel for pixel. I plan the piece once with the same arguments that renderOverlayTextLine receives, draw all its columns, then draw both sides of a cut and compare them row by row in sideBySide. I do not compare the plan's picture with the image from renderOverlayTextLine. That image may come from the line-image cache, and a font that is set aside between the two calls could probably make them differ legitimately. Drawing everything from one plan avoids that question.

The cut comes from flags and the line index, as dx already does, so the input layout stays as it is and existing seeds keep their meaning. The formula is 1 + (flags * 31 + i * 17) % (plan.width - 1), which always lies between 1 and plan.width - 1, so neither range is empty and the precondition 0 <= from < to <= width holds. The factor 31 spreads the cut over wide pieces; flags alone would reach no further than column 256 on the first line. A piece one column wide cannot be cut, and it would also make the modulus zero, so it gets only the size checks.

Take flags 133, the first line and a plan 300 columns wide. At present such a line is checked only for the size of its finished image. With the new check, 133 * 31 is 4123, the remainder by 299 is 236, and the cut is 237, so [0, 237) and [237, 300) must together equal [0, 300). With flags 0 on the first line the cut is 1, which leaves a single column on the left and exercises the narrowest range.

sideBySide first compares heights, the sum of the widths and the sum of the byte sizes, so that a wrongly sized piece fails as a finding before its rows are read. The full picture's dimensions and buffer size are checked separately for the same reason. Each line now costs at most three extra draws, which probably slows the target a little, but the work stays bounded by the piece's own size. The existing checks and the compositing step stay in place.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Whether left and right, set side by side, are the whole image pixel for pixel.
+bool sideBySide(const RgbaImage& left, const RgbaImage& right, const RgbaImage& whole) {
+    if (left.height != whole.height || right.height != whole.height) return false;
+    if (left.width + right.width != whole.width) return false;
+    if (left.byteSize() + right.byteSize() != whole.byteSize()) return false;
+    for (int y = 0; y < whole.height; ++y) {
+        const std::uint8_t* row = whole.at(0, y);
+        const std::uint8_t* seam = row + static_cast<std::size_t>(left.width) * 4;
+        const std::uint8_t* end = row + static_cast<std::size_t>(whole.width) * 4;
+        if (!std::equal(row, seam, left.at(0, y)) || !std::equal(seam, end, right.at(0, y))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +126,20 @@
         ImagePtr image = renderOverlayTextLine(lines[i], pass, width, lineHeight, style);
         FUZZ_CHECK(image && image->width >= 1 && image->height >= 1, shown(lines[i]));
         FUZZ_CHECK(image->rgba.size() == static_cast<std::size_t>(image->width) * image->height * 4, shown(lines[i]));
+
+        // A planned piece drawn in two column ranges is the piece drawn at once.
+        LinePiecePlan plan = planOverlayTextLine(lines[i], pass, width, lineHeight, style);
+        FUZZ_CHECK(plan.width >= 1 && plan.height >= 1, shown(lines[i]));
+        RgbaImage full = drawLinePieceColumns(plan, 0, plan.width);
+        FUZZ_CHECK(full.width == plan.width && full.height == plan.height, shown(lines[i]));
+        FUZZ_CHECK(full.byteSize() == static_cast<std::size_t>(full.width) * full.height * 4, shown(lines[i]));
+        if (plan.width >= 2) {
+            int cut = 1 + (static_cast<int>(flags) * 31 + static_cast<int>(i) * 17) % (plan.width - 1);
+            RgbaImage left = drawLinePieceColumns(plan, 0, cut);
+            RgbaImage right = drawLinePieceColumns(plan, cut, plan.width);
+            FUZZ_CHECK(sideBySide(left, right, full), shown(lines[i]));
+        }
+
         RgbaImage canvas(96, 48);
         int dx = static_cast<int>(flags) - 128 + static_cast<int>(i) * 17;
         int dy = static_cast<int>(lineHeight) % 97 - 48;
